The interface tests attach models almost entirely to ConstantOp, in one context, so several attachment rules have no check. Please cover these cases:

- a model attached to an op that already implements the interface natively
- one fallback model of the derived interface shared by ops with different base models, or with none
- a base model that arrives after the derived one
- promises of one interface made for two ops
- two contexts holding different models for the same op
- interface queries through the op name

A regression in any of these would silently change which model answers a call. The existing checks should stay as they are.

The interface tests already cover the basic path. An add answers through its native model, external models go onto test.constant, and a fallback model goes onto test.yield by registered name. What is thin is everything that depends on which op, which context and which order of attachment is involved. Those are the conditions under which a wrong model could answer without any existing check noticing.

The native case is the first one I want. The current test reads a cost of 2 and the kind "default" from an add, but it never attaches anything to AddOp. The rule that an op keeps its first model is documented on RegisteredOperationName::attachInterface, and a model the op class brings itself should count as the first. If the map let an attached model overwrite a native one, the present checks on add would still pass.

Checking that case needs some care over the values. The handy fallback model is YieldCost, which returns the number of operands, and an add has two operands. So the native model and YieldCost both report 2, and a comparison of costs proves nothing. I therefore remember the pointer from getImpl() before the attachment and compare it afterwards. Both models exist at the moment of insertion, so their addresses must differ, and equal pointers mean that the native model was kept.

The second case is the base link of a derived model. A fallback model names no op class, so the same class can go onto several ops, and each attachment creates its own instance with its own link to a base. No present check attaches one DetailedCostInterface model to more than one op class. I want a model that makes the link visible in its result: ten times the cost reported by its base, or -1 when there is no base.

With that model, three ops give three distinguishable answers. The add has its native cost of 2, so the detailed cost is 20. A yield with three operands costs 3 through YieldCost, so the answer is 30. A multi has no CostInterface model, so the answer is -1. If the link were shared between ops, or taken from the wrong one, at least one of these numbers would be wrong. For the add I also compare getBaseModel() with the model that the CostInterface cast returns, because this is the case where the base is native and not attached.

I considered writing one external model per op class instead. That would repeat the same body and would miss the point, since the interesting property is that one class serves several ops. Handling a missing base inside the model also matters. The existing test for a derived model without a base warns that getDetailedCost() would go through a null link, and I want to call that method on the multi safely.

For the yield I attach both models in one call on the registered name. The declaration of attachInterface expands its model list with a comma fold, so the models go on from left to right. Listing YieldCost before the detailed model should therefore be enough to make the link. The value 30 pins that, because a reversed order would leave the base null and give -1.

The third case is a late base. Today the test attaches ConstantDetailedCost to a constant, sees a null base model and stops. It does not say what happens when ConstantCost arrives afterwards. The link is documented as being made when the derived model is attached, so the base model should answer for itself with a cost of 1 while getBaseModel() still returns nullptr. I only query the link there, because ConstantDetailedCost uses its base without a check. If someone later makes the link update itself, this check will show that the documented rule has changed.

The fourth case is promises. The current test declares two interfaces for the same op and shows that attaching the cost model leaves the detailed promise open. This proves that promises are separate per interface, but not per op. If the dialect cleared every promise for CostInterface regardless of op, the test would still pass. I need CostInterface promised for both ConstantOp and YieldOp, with only the constant attached at first. The constant's promise must then be gone and the yield's must remain until YieldCost is attached, after which the count is 0. In the existing test I also want the count after the first attachment, which is 1.

The fifth case is contexts. Every attachment is made in one context, and the op records belong to that context, so a model attached in one must not show up in another. A second IRFixture gives me a second context with the test dialect loaded, and its constant() helper builds an op there. After ConstantCost goes onto the first context, the constant in the second must still not implement CostInterface. Then OtherConstantCost goes onto the second, and the two constants must report 1 and 99. A process-wide table, or a cache keyed only by op class, would fail one of these checks. OtherConstantCost does not supply getKind(), so the same constant also shows that an external model falls back to "default".

Two smaller checks fit into the tests that exist. In the native test, the model found through the op's name should be the very one that the interface object dispatches to, and dyn_cast on a constant without a model should give a null interface. In the external model test, yieldInfo should have no CostInterface before YieldCost is attached and should have it afterwards. That shows the attachments made to the constant earlier did not spread to another op.

Lifetimes need attention in the new tests, because ops created by the fixture sit in no block and must be destroyed by hand. Users go before the ops whose results they use, so the yield and the add are destroyed before the multi. The constant from the second fixture is destroyed before that fixture goes out of scope, so its context is still alive at that point.

I leave out a check that a dropped model is freed. It would need a destructor that counts, and whether that destructor runs depends on how the concept base is declared, which would still have to be checked. I also keep ConstantDetailedCost as it is. Its unguarded base pointer is the reason the missing-base test is limited to getBaseModel(), and the shared fallback model covers the guarded variant.

@@ -31,6 +31,16 @@
 // A fallback model names no op class and so relies on the generic Operation API alone.
 struct YieldCost : CostInterface::FallbackModel<YieldCost> {
   int64_t getCost(Operation *op) const override { return op->getNumOperands(); }
+};
+
+// A fallback model of the derived interface. It goes on several op classes, so the base it links to
+// differs from op to op. It reports -1 where the op had no base model.
+struct ScaledDetailedCost
+    : DetailedCostInterface::FallbackModel<ScaledDetailedCost> {
+  int64_t getDetailedCost(Operation *op) const override {
+    const CostInterface::Concept *base = getBaseImpl<CostInterface>();
+    return base ? base->getCost(op) * 10 : -1;
+  }
 };
 
 class InterfaceTest : public ::testing::Test, public IRFixture {};
@@ -47,6 +57,9 @@
   EXPECT_EQ(cost.getCost(), 2);
   EXPECT_EQ(cost.getKind(), "default"); // slot with a default body
   EXPECT_EQ(cost.getOperation(), add);
+  // The op's name hands out the same model, and an op without one casts to a null interface.
+  EXPECT_EQ(add->getName().getInterface<CostInterface>(), cost.getImpl());
+  EXPECT_FALSE(wexo::dyn_cast<CostInterface>(c));
   CostInterface fromOp = AddOp(add);
   EXPECT_EQ(fromOp.getCost(), 2);
   add->destroy();
@@ -78,7 +91,10 @@
   // yield built below has one operand, hence a cost of 1.
   RegisteredOperationName yieldInfo =
       *RegisteredOperationName::lookup("test.yield", &ctx);
+  // The attachments to the constant have not reached the yield.
+  EXPECT_FALSE(yieldInfo.hasInterface<CostInterface>());
   yieldInfo.attachInterface<YieldCost>();
+  EXPECT_TRUE(yieldInfo.hasInterface<CostInterface>());
   Operation *y = create("test.yield", {c->getResult(0)});
   EXPECT_EQ(wexo::cast<CostInterface>(y).getCost(), 1);
   // The yield uses the constant's result, so it is destroyed first.
@@ -86,13 +102,70 @@
   c->destroy();
 }
 
+TEST_F(InterfaceTest, NativeModelIsKeptOverAnAttachedOne) {
+  Operation *c = constant(1);
+  Operation *add =
+      create("test.add", {c->getResult(0), c->getResult(0)}, {i32()});
+  const CostInterface::Concept *native =
+      wexo::cast<CostInterface>(add).getImpl();
+  AddOp::attachInterface<YieldCost>(ctx);
+  // Both models report 2 for an add, so the models themselves are compared.
+  EXPECT_EQ(wexo::cast<CostInterface>(add).getImpl(), native);
+  EXPECT_EQ(wexo::cast<CostInterface>(add).getCost(), 2);
+  add->destroy();
+  c->destroy();
+}
+
+TEST_F(InterfaceTest, FallbackModelLinksToTheBaseModelOfEachOp) {
+  // Models listed in one call are attached in order, so the base is named first.
+  RegisteredOperationName::lookup("test.yield", &ctx)
+      ->attachInterface<YieldCost, ScaledDetailedCost>();
+  // The add brings a native base model, the multi has none at all.
+  AddOp::attachInterface<ScaledDetailedCost>(ctx);
+  MultiOp::attachInterface<ScaledDetailedCost>(ctx);
+  Operation *multi = create("test.multi", {}, {i32()});
+  OpResult result = multi->getResult(0);
+  Operation *add = create("test.add", {result, result}, {i32()});
+  Operation *y = create("test.yield", {result, result, result});
+  auto detailed = wexo::cast<DetailedCostInterface>(add);
+  EXPECT_EQ(detailed.getBaseModel(), wexo::cast<CostInterface>(add).getImpl());
+  EXPECT_EQ(detailed.getDetailedCost(), 20);
+  EXPECT_EQ(wexo::cast<DetailedCostInterface>(y).getDetailedCost(), 30);
+  EXPECT_EQ(wexo::cast<DetailedCostInterface>(multi).getDetailedCost(), -1);
+  // The add and the yield use the multi's result, so it is destroyed last.
+  y->destroy();
+  add->destroy();
+  multi->destroy();
+}
+
 TEST_F(InterfaceTest, DerivedModelAttachedFirstHasNoBaseLink) {
   // No CostInterface model is on the op at this point, so the link stays null. Only getBaseModel()
   // may be called here, since getDetailedCost() would go through that null link.
   ConstantOp::attachInterface<ConstantDetailedCost>(ctx);
   Operation *c = constant(1);
   EXPECT_EQ(wexo::cast<DetailedCostInterface>(c).getBaseModel(), nullptr);
-  c->destroy();
+  // A base model that comes later answers for itself but is not linked afterwards.
+  ConstantOp::attachInterface<ConstantCost>(ctx);
+  EXPECT_EQ(wexo::cast<CostInterface>(c).getCost(), 1);
+  EXPECT_EQ(wexo::cast<DetailedCostInterface>(c).getBaseModel(), nullptr);
+  c->destroy();
+}
+
+TEST_F(InterfaceTest, ModelsStayInTheContextTheyWereAttachedIn) {
+  IRFixture other;
+  ConstantOp::attachInterface<ConstantCost>(ctx);
+  Operation *here = constant(1);
+  Operation *there = other.constant(1);
+  EXPECT_TRUE(wexo::isa<CostInterface>(here));
+  EXPECT_FALSE(wexo::isa<CostInterface>(there));
+  // In the other context this model is the first one, so there it is kept.
+  ConstantOp::attachInterface<OtherConstantCost>(other.ctx);
+  EXPECT_EQ(wexo::cast<CostInterface>(here).getCost(), 1);
+  EXPECT_EQ(wexo::cast<CostInterface>(there).getCost(), 99);
+  // It leaves getKind() out and so reports the default.
+  EXPECT_EQ(wexo::cast<CostInterface>(there).getKind(), "default");
+  there->destroy();
+  here->destroy();
 }
 
 TEST_F(InterfaceTest, PromisedInterfacesAreFulfilledByAttachment) {
@@ -107,6 +180,19 @@
   EXPECT_FALSE((dialect->hasPromisedInterface<ConstantOp, CostInterface>()));
   EXPECT_TRUE(
       (dialect->hasPromisedInterface<ConstantOp, DetailedCostInterface>()));
+  EXPECT_EQ(dialect->getNumUnfulfilledPromises(), 1u);
+}
+
+TEST_F(InterfaceTest, PromisesOfOneInterfaceAreSettledPerOp) {
+  Dialect *dialect = ctx.getLoadedDialect<TestDialect>();
+  dialect->declarePromisedInterface<ConstantOp, CostInterface>();
+  dialect->declarePromisedInterface<YieldOp, CostInterface>();
+  // The constant's model says nothing about the yield.
+  ConstantOp::attachInterface<ConstantCost>(ctx);
+  EXPECT_FALSE((dialect->hasPromisedInterface<ConstantOp, CostInterface>()));
+  EXPECT_TRUE((dialect->hasPromisedInterface<YieldOp, CostInterface>()));
+  YieldOp::attachInterface<YieldCost>(ctx);
+  EXPECT_EQ(dialect->getNumUnfulfilledPromises(), 0u);
 }
 
 TEST(InterfaceIDTest, InterfaceTypeIDsComeFromTheQualifiedName) {
